When one of the print-level tests fails, the message names the glyph path and the item or line being printed, but not what came out wrong. A single stray pixel byte, a wrong cell byte and a cursor one column off all look the same. The tests that draw glyph runs directly already name the first differing byte.

The whole-run test and the printed-items test should do the same: name the first differing pixel or cell byte with both values, and give the cursor's place if that is wrong. They must stay exactly as strict as they are now.

Both print-level tests reduce the screen to a string and assert on a boolean. In `WholeRun` the string comes from `rows_of`, and `ASSERT_TRUE` joins its comparison with two cursor comparisons. In `PrintedItems`, `printed` packs the whole frame and the cursor's row and column into one string, which is then compared with `==`. On a mismatch googletest can only say that the condition was false. The streamed text adds the path and the phase and x, or the path, item, place and separator.

That is little to work with for this kind of bug. A glyph path can go wrong by leaving a cell undrawn, by writing one byte past a run, by storing the wrong cell byte or by ending with the cursor in the wrong column. Each of these points to a different piece of code, yet the present messages do not distinguish them. The information exists at the moment of the failure, because both screens are in memory, and it is discarded by the boolean.

`first_difference` already turns two frames into a readable place, so I want to reuse it and not write a second search over the strings. A search over the output of `rows_of` would have to undo its layout, 640 pixel bytes and then 80 cell bytes per text row, just to recover a row and a column. Keeping the expected screen as a `VideoFrame` avoids that, and then `rows_of` has no purpose left, so it goes. An unused function in an unnamed namespace would also draw a compiler warning.

The two tests do not compare the same area. `PrintedItems` compares the whole frame, while `WholeRun` compares only the rows from the line's start to the cursor's row afterwards. I keep that limit, because widening it would be a different check: a line end that scrolls would move other rows once per path, and those could then differ for reasons unrelated to the path. So `first_difference` takes a range of text rows that defaults to rows 1 to 25, and calls that pass only two frames still get the same search. Its `memcmp` over the whole frame can stay as the quick exit, since two equal frames are also equal in any range of rows.

The cursor needs its own wording, and both tests need it, so one helper, `screen_difference`, compares the `Screen` with an expected frame and an expected `Cursor`. I let it report both kinds of mismatch, joined by a semicolon, instead of stopping at the first. A wrong cursor often comes with wrong cells, and seeing the two together shows whether the path drew too much or only counted wrongly.

Strictness is the point to check most carefully. In `WholeRun` the old condition holds when the cursor matches and the rows from `start.row` to that cursor row match. The new check compares rows `start.row` to `end.row`, where `end` is the cursor the plain path left, and also requires the cursor to match. When the cursor matches, the rows are the same ones as before; when it does not, both versions fail. In `PrintedItems` all pixel bytes, all cell bytes and both cursor coordinates are still compared.

Take the printed item "12345678 " at row 14, column 1 with a comma, and suppose the avx2 path leaves the cell in column 14 undrawn. Today the message says avx2, the item, row 14, column 1 and separator 0, and nothing more. If the background byte there happens to be 183 and the blank's pixel byte is 0, the new failure also contains "pixel byte 13 of pixel row 104: 183, not 0". Column 14 is byte 13 counted from 0, and text row 14 starts at pixel row 104, so that leads straight to the last blank of the zone.

For the cursor, suppose a path in `WholeRun` draws every byte correctly but ends at row 6, column 1 where the plain path ends at row 7, column 1. Today that gives the path, phase and x, exactly as a wrong pixel would. With the helper it reads "cursor at row 6, column 1, not row 7, column 1", with no pixel message in front of it.

Cost matters a little, because `WholeRun` goes through 400000 lines. The expected frame is allocated once for the test and overwritten once per line, a copy of 18000 bytes, and the strings built for every path disappear. In `PrintedItems` the full copy into a string for every path gives way to one copy for the plain path. I expect the running time to stay about where it is, though I have not measured it.

No new expectation about the program comes with this, so whatever passes today still passes. What the tests pin down is unchanged: every available fast path leaves the same bytes and the same cursor as `one_by_one`. `printed` no longer returns anything to compare, so it becomes `print_item`, which leaves its result on the `Screen`, and its comment has to say so.

@@ -50,16 +50,18 @@
   GlyphPath saved_;
 };
 
-// The first place where two frames differ, or "" when they are the same.
-std::string first_difference(const VideoFrame& got, const VideoFrame& expected) {
+// The first place where text rows `first` to `last` of two frames differ, or "" when they
+// are the same there.
+std::string first_difference(const VideoFrame& got, const VideoFrame& expected, int first = 1,
+                             int last = VideoFrame::text_rows) {
   if (std::memcmp(&got, &expected, sizeof got) == 0) return "";
-  for (int i = 0; i < VideoFrame::pixel_bytes; ++i) {
+  for (int i = (first - 1) * 640; i < last * 640; ++i) {
     if (got.pixels[i] != expected.pixels[i]) {
       return "pixel byte " + std::to_string(i % 80) + " of pixel row " + std::to_string(i / 80) +
              ": " + std::to_string(got.pixels[i]) + ", not " + std::to_string(expected.pixels[i]);
     }
   }
-  for (int i = 0; i < VideoFrame::cells; ++i) {
+  for (int i = (first - 1) * 80; i < last * 80; ++i) {
     if (got.cell_bytes[i] != expected.cell_bytes[i]) {
       return "cell byte of row " + std::to_string(i / 80 + 1) + ", column " +
              std::to_string(i % 80 + 1) + ": " + std::to_string(got.cell_bytes[i]) + ", not " +
@@ -199,16 +201,18 @@
   int column;
 };
 
-// The rows from `first` to `last` of the drawn frame: pixels and cell bytes.
-std::string rows_of(const VideoFrame& frame, int first, int last) {
-  std::string bytes;
-  for (int row = first; row <= last; ++row) {
-    const std::uint8_t* pixels = frame.pixels + (row - 1) * 640;
-    const std::uint8_t* cells = frame.cell_bytes + (row - 1) * 80;
-    bytes.append(reinterpret_cast<const char*>(pixels), 640);
-    bytes.append(reinterpret_cast<const char*>(cells), 80);
-  }
-  return bytes;
+// How the Screen differs from what was expected of it: the first difference in text rows
+// `first` to `last`, and the cursor when it is not at `end`; "" when all is the same.
+std::string screen_difference(const VideoFrame& expected, Cursor end, int first = 1,
+                              int last = VideoFrame::text_rows) {
+  std::string difference = first_difference(screen.video.drawn(), expected, first, last);
+  if (screen.cursor_row != end.row || screen.cursor_column != end.column) {
+    if (!difference.empty()) difference += "; ";
+    difference += "cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+                  std::to_string(screen.cursor_column) + ", not row " +
+                  std::to_string(end.row) + ", column " + std::to_string(end.column);
+  }
+  return difference;
 }
 
 // Fills text rows `first` to `last` with a pattern that no glyph has, so that a cell a pass
@@ -247,6 +251,7 @@
   for (GlyphPath path : fast_paths) {
     if (glyph_path_available(path)) paths.push_back(path);
   }
+  const auto expected = std::make_unique<VideoFrame>();
   long lines = 0;
   for (int phase = 1; phase <= phase_count; ++phase) {
     const int cycle_length = static_cast<int>(phase_cycle_length(phase));
@@ -254,7 +259,6 @@
     for (int x = 1, in_cycle = 0; x <= 50000; ++x) {
       phase_body(phase, static_cast<float>(x));
       const Cursor start{screen.cursor_row, screen.cursor_column};
-      std::string expected;
       Cursor end{};
       for (std::size_t i = 0; i <= paths.size(); ++i) {
         PathSwitch use(i == 0 ? GlyphPath::one_by_one : paths[i - 1]);
@@ -262,14 +266,12 @@
         screen.cursor_column = start.column;
         scribble_rows(screen.video.drawn(), start.row, std::min(start.row + 1, 24));
         print_line(phase);
-        std::string drawn = rows_of(screen.video.drawn(), start.row, screen.cursor_row);
         if (i == 0) {
-          expected = drawn;
+          *expected = screen.video.drawn();
           end = {screen.cursor_row, screen.cursor_column};
           continue;
         }
-        ASSERT_TRUE(drawn == expected && screen.cursor_row == end.row &&
-                    screen.cursor_column == end.column)
+        ASSERT_EQ(screen_difference(*expected, end, start.row, end.row), "")
             << path_name(paths[i - 1]) << ", phase " << phase << ", x = " << x;
       }
       ++lines;
@@ -316,9 +318,9 @@
   }
   void TearDown() override { reset_screen(); }
 
-  // The whole frame and the cursor after `text` is printed from (row, column) by `path`.
-  std::string printed(GlyphPath path, int row, int column, Item kind, const std::string& text,
-                      PrintSeparator separator) {
+  // Prints `text` from (row, column) by `path`, over the background; the Screen keeps it.
+  void print_item(GlyphPath path, int row, int column, Item kind, const std::string& text,
+                  PrintSeparator separator) {
     PathSwitch use(path);
     screen.video.drawn() = *background_;
     set_cursor(row, column);
@@ -327,13 +329,10 @@
     } else {
       print_text(text, separator);
     }
-    const VideoFrame& frame = screen.video.drawn();
-    std::string result(reinterpret_cast<const char*>(&frame), sizeof frame);
-    return result + "cursor " + std::to_string(screen.cursor_row) + "," +
-           std::to_string(screen.cursor_column);
   }
 
   std::unique_ptr<VideoFrame> background_ = std::make_unique<VideoFrame>();
+  std::unique_ptr<VideoFrame> expected_ = std::make_unique<VideoFrame>();
 };
 
 // Every kind of item of every length, at every column of a middle row, of the window's last
@@ -352,11 +351,13 @@
           for (PrintSeparator separator :
                {PrintSeparator::comma, PrintSeparator::semicolon, PrintSeparator::end}) {
             std::string text = item_text(random, kind, length);
-            std::string expected =
-                printed(GlyphPath::one_by_one, row, column, kind, text, separator);
+            print_item(GlyphPath::one_by_one, row, column, kind, text, separator);
+            *expected_ = screen.video.drawn();
+            const Cursor end{screen.cursor_row, screen.cursor_column};
             for (GlyphPath path : fast_paths) {
               if (!glyph_path_available(path)) continue;
-              ASSERT_TRUE(printed(path, row, column, kind, text, separator) == expected)
+              print_item(path, row, column, kind, text, separator);
+              ASSERT_EQ(screen_difference(*expected_, end), "")
                   << path_name(path) << ": \"" << text << "\" at row " << row << ", column "
                   << column << ", separator " << static_cast<int>(separator);
             }
